The render settings test in the element playback suite switches the host's fast viewports on and finishes without switching them off, so later tests can run under a setting they never asked for. Host switches used here, the Esc key included, should not outlive a test, even one that stops early. The test should also confirm that the ordinary viewport settings return after rendering and fast viewports.

RenderSettingsReplaceTheViewportsWhileRendering calls host::SetFastViewportState(true) after RenderEnd, checks three playback flags and ends there. The setter takes no object or node, so the setting belongs to the host rather than to the cache object the test built. Dropping the scene therefore need not drop the setting. CacheObjectScene has a TearDown of its own, and whether it resets this switch still has to be checked, but a test that turns on a host-wide switch should not depend on that.

The effect is concrete. With the fast viewports off, the first MeshAt(node, 1) leaves deleteInvisible true. With them on, the same call leaves it false and hideInvisible true. If the switch survives the test, another test in the same process that expects elements to be deleted in the viewport starts from the second result, and whether it passes depends on test order. With the new lines the state is false when the test body ends, and TearDown sets it to false once more.

I put the reset in an ElementPlayback::TearDown override rather than only at the end of the test body. A trailing call is skipped when an exception or a fatal assertion ends the body, whereas the framework still runs TearDown. A held Esc key has the same weakness: the case that presses it probably releases it itself, but an exception in between would leave it down, and playback would then look cancelled in the next test. Releasing a key that is already up should be harmless, so both resets are unconditional. They come before CacheObjectScene::TearDown(), so the scene is taken down under ordinary host state. A scoped guard per switch would also work, but it needs a class for each one and relies on every future test remembering to use it.

The render test still switches the fast viewports off explicitly, because that allows a check that is missing today. After RenderEnd the only mesh evaluation happens under the fast viewports, and nothing verifies that viewportMode, defaultMatID and boxMode go back to their viewport values. I call invalidateAll() before the last MeshAt(node, 1), since the frame is unchanged and toggling a host switch may not by itself invalidate the cached playback. invalidateAll() forgets the playback validity and the last build, so the flags are worked out afresh.

The final evaluation has the same parameters, frame and host state as the first one, so it should give the same answers: viewportMode true, defaultMatID -1 and deleteInvisible true. For boxMode I record the value before RenderBegin and compare with it, because the test does not set the viewport's box mode and should not hard-code its default. While rendering, boxMode is true, so if the viewport value is false, a render setting that lingers fails the comparison. The existing expectations stay as they are.

@@ -18,6 +18,14 @@
 
 class ElementPlayback : public CacheObjectScene {
  protected:
+  // The Esc key and the fast viewports are the host's, not the scene's: they
+  // go back here, so that a test that stops early leaves neither of them on.
+  void TearDown() override {
+    host::SetKeyDown(VK_ESCAPE, false);
+    host::SetFastViewportState(false);
+    CacheObjectScene::TearDown();
+  }
+
   INode* Play(const std::vector<Point3>& at, const char* name) {
     node = AddCacheNode(&obj, RecordBoxesAt(name, at));
     return node;
@@ -165,6 +173,7 @@
   EXPECT_TRUE(obj->playback->viewportMode);
   EXPECT_EQ(obj->playback->defaultMatID, -1);
   EXPECT_TRUE(obj->playback->deleteInvisible);  // vpDeleteObjects
+  const bool viewportBoxMode = obj->playback->boxMode;
   obj->RenderBegin(160);
   MeshAt(node, 1);
   EXPECT_FALSE(obj->playback->viewportMode);
@@ -178,6 +187,15 @@
   EXPECT_FALSE(obj->playback->deleteInvisible);
   EXPECT_TRUE(obj->playback->hideInvisible);
   EXPECT_FALSE(obj->playback->fullUpdate);
+  // With the render over and the fast viewports off, the viewport settings
+  // hold again as they did before the render.
+  host::SetFastViewportState(false);
+  obj->invalidateAll();
+  MeshAt(node, 1);
+  EXPECT_TRUE(obj->playback->viewportMode);
+  EXPECT_EQ(obj->playback->defaultMatID, -1);
+  EXPECT_EQ(obj->playback->boxMode, viewportBoxMode);
+  EXPECT_TRUE(obj->playback->deleteInvisible);
 }
 
 }  // namespace
